When a C++ allocation fails during a JBIG2 page decode, std::bad_alloc escapes from JBIG2DecodePageStatus and JBIG2DecodePage, although both promise a result. Callers should get the out-of-memory status and -1 instead. Raises caused by the data must still reach the caller's frame.

JBIG2DecodePageStatus checks its parameters, sets up the standard tables and decodes, with nothing around that work to handle a C++ exception. JBIG2DecodePage only compares the returned status with kJBIG2Ok. Its contract is 0 on success and -1 otherwise, and kJBIG2NoMemory already exists for running out of memory. The decode keeps its segments in a JBIG2SegmentList, whose vector and segments are probably allocated through operator new. A failure there throws std::bad_alloc, which skips the status and leaves both functions as an exception.

I move the decode into a file-local function, DecodePageSegments, and make JBIG2DecodePageStatus a thin wrapper that catches std::bad_alloc and returns kJBIG2NoMemory. Catching in JBIG2DecodePage instead would leave out callers that ask for the status, while the wrapper covers both because JBIG2DecodePage goes through it. A try block around the whole existing body would also work, but it would indent a long function for the sake of one handler. I catch only std::bad_alloc: a raise inside a library frame travels as _KEExceptionInfo, and the header promises that raises from the data pass through to the caller's frame. A catch-all would break that promise.

The locals of DecodePageSegments are destroyed before the handler runs, so objects such as the StandardTablesUse guard still release what they hold. The public signatures stay the same. The difference a caller can notice is that an allocation failure now arrives as a failed result. Code that relied on an outer handler to turn std::bad_alloc into KE_ERR_NO_MEMORY now sees -1, so the decode filter's handling of -1 is worth checking.

Take valid page data with reuse 0 and an operator new that fails partway through the decode. Today std::bad_alloc leaves both functions; afterwards JBIG2DecodePageStatus returns 3 and JBIG2DecodePage returns -1. A pageLength of 9 gives kJBIG2BadParams, which is 13, both before and after. A test should make an allocation fail and pin down the 3 and the -1, and also check that truncated data still raises kJBIG2OutOfData to the caller's frame.

@@ -100,10 +100,12 @@
 
 void JBIG2Free(void* block) noexcept { KEMemFree(block); }
 
-JBIG2DecodeStatus JBIG2DecodePageStatus(const uint8_t* globalsBytes, uint32_t globalsLength,
-                                        const uint8_t* pageBytes, uint32_t pageLength, uint16_t reuse,
-                                        JBIG2SegmentList** globals, uint32_t* globalCount, uint8_t** block,
-                                        uint32_t* width, uint32_t* height) {
+// The decode itself; a failed C++ allocation leaves it as std::bad_alloc,
+// which JBIG2DecodePageStatus turns into a status.
+static JBIG2DecodeStatus DecodePageSegments(const uint8_t* globalsBytes, uint32_t globalsLength,
+                                            const uint8_t* pageBytes, uint32_t pageLength, uint16_t reuse,
+                                            JBIG2SegmentList** globals, uint32_t* globalCount, uint8_t** block,
+                                            uint32_t* width, uint32_t* height) {
     if (!pageBytes || pageLength < 10 || !globals || !globalCount || !block || !width || !height) return kJBIG2BadParams;
     if (reuse && !*globals) return kJBIG2BadParams;
     StandardTablesUse tables;
@@ -238,6 +240,19 @@
     return kJBIG2Ok;
 }
 
+JBIG2DecodeStatus JBIG2DecodePageStatus(const uint8_t* globalsBytes, uint32_t globalsLength,
+                                        const uint8_t* pageBytes, uint32_t pageLength, uint16_t reuse,
+                                        JBIG2SegmentList** globals, uint32_t* globalCount, uint8_t** block,
+                                        uint32_t* width, uint32_t* height) {
+    // Only a failed allocation is caught: raises pass to the caller's frame.
+    try {
+        return DecodePageSegments(globalsBytes, globalsLength, pageBytes, pageLength, reuse, globals, globalCount,
+                                  block, width, height);
+    } catch (const std::bad_alloc&) {
+        return kJBIG2NoMemory;
+    }
+}
+
 int32_t JBIG2DecodePage(const uint8_t* globalsBytes, uint32_t globalsLength, const uint8_t* pageBytes,
                         uint32_t pageLength, uint16_t reuse, JBIG2SegmentList** globals, uint32_t* globalCount,
                         uint8_t** block, uint32_t* width, uint32_t* height) {
